The desktop window shows the right pointer only for the system cursors it has a shape for. Each cursor the program makes itself, and each system cursor without a desktop shape, such as the help pointer and the up arrow, appears as the plain arrow. The user then loses what the pointer is meant to say, and a blank cursor meant to hide the pointer shows an arrow. These cursors should appear with their own picture, transparency and hot spot. Pixels that invert the screen must stay visible on any background. The arrow should remain when no picture can be had.

ShowCursorShape turns the program's current cursor into an SDL one. It starts with shape set to SDL_SYSTEM_CURSOR_ARROW and compares the handle with the shared handles that LoadCursorA gives for eleven system ids, from 32513 to 32650. Any handle that matches none of them leaves shape at the arrow. The comment above the function says so openly: any cursor of the program's own is shown as the arrow.

That loses information the user needs. A drag cursor, a column splitter or a drawing tool's crosshair made by the program all look the same on the desktop. The system cursors 32516 (up arrow) and 32651 (help) are missing from the table as well, so they also become arrows. A fully transparent cursor, which programs use to hide the pointer over an area, is worst off, because an arrow appears exactly where the program wants nothing.

The data to do better is already within reach. The icon header this code includes offers FindIcon, which returns an IconData with the size, the hot spot, a colour surface and a 1 bpp mask. SDL offers SDL_CreateColorCursor, which takes an ARGB surface and a hot spot. What is missing is the conversion between the two.

I could instead compose the cursor into the screen surface and hide the desktop's pointer. That would make every mouse move a composition and a present, and the pointer would lag behind a busy program. Handing the picture to the desktop keeps pointer movement in the display server's hands, where it is today. The system shapes keep their present path too, so they still follow the desktop's theme.

An IconData comes in three forms, and PictureOf has to treat each by its own rule. With a 32 bpp colour surface and the alpha flag set, the top byte of the raw pixel is the alpha and the mask is not consulted. With a colour surface without alpha, a clear mask bit means the colour is painted opaque. Without a colour surface, the mask is twice the image height and holds the AND rows above the XOR rows, so the ink for (x, y) is read at (x, y + h).

In the last two forms, a set mask bit means the ink is XORed with the screen. Black ink leaves the screen as it is, so the pixel stays at alpha 0. Any other ink inverts what lies beneath, and an ARGB cursor cannot express that. I draw such pixels opaque black and turn their transparent neighbours white. A thin inverted crosshair therefore stays readable over both a white document and a dark one. The outline is cut at the edge of the image, because growing the picture would change its size and move the hot spot for little gain.

The order of those two steps matters. All inverted pixels are made black in the first pass, and their positions are collected. The outline pass then only touches pixels whose alpha is still 0, so it cannot overwrite another inverted pixel or a painted one. In an alpha cursor no position is ever collected, so soft shadows keep their values.

Take a 32 by 32 monochrome cursor with the hot spot at (16, 16), and let the AND and XOR bits both be 1 along column 16. Today its handle matches nothing in kShapes, so the user sees an arrow with its tip at the mouse position. With the conversion, each pixel of column 16 becomes 0xFF000000 and columns 15 and 17 become 0xFFFFFFFF. The other columns stay 0 if their AND bits are 1 and their XOR bits 0, and the hot spot reaches SDL as (16, 16).

A colour cursor gives another check. RGB(0x11, 0x22, 0x33) is the COLORREF 0x00332211, with red in the lowest byte, whereas SDL_PIXELFORMAT_ARGB8888 wants red in the third. OpaqueArgb swaps the channels and gives 0xFF112233 for a pixel whose mask bit is clear. For the blank cursor, with every AND bit 1 and every XOR bit 0, all the pixels are 0, and SDL gets a valid but invisible cursor instead of the arrow.

Once unmatched handles go to the picture path, the system arrow must no longer be an unmatched handle. I give it an entry of its own, id 32512, so it remains the desktop's arrow. The arrow also stays as the last resort when FindIcon returns null, when the surfaces are too small for the stated size, or when SDL refuses the picture. If SDL cannot create one of its system shapes, the cursor's own picture is now tried before the arrow. At present the pointer simply keeps its previous shape in that case.

Windows programs set their cursor very often, so building an SDL cursor on each change would be wasteful, and each one must also be freed at some point. I keep the made cursors in a list, but I do not key them by handle, since a handle may be reused after DestroyCursor and would then bring back the old picture. Each entry holds a weak_ptr to the IconData and is matched by identity. A weak reference also avoids keeping the pixels of destroyed cursors alive.

Entries whose data has expired are freed after the new cursor is set, and the one just shown is skipped. SDL falls back to its default cursor when the current one is freed, so freeing first could make the arrow flash up. Close frees whatever remains in the list, next to the system cursors and before SDL_Quit. The list itself needs no lock as long as ShowCursorShape and Close run on the display thread, which is probably the case given SDL's rules.

Two assumptions concern code elsewhere. FindIcon is probably safe to call from the display thread, as LoadCursorA already has to be, and the shared_ptr it returns keeps the data alive during the conversion. I also take the stored alpha to be straight rather than premultiplied, which is how Windows icons carry it and what SDL expects. If it turned out to be premultiplied, the soft edges would look too dark, so that is worth checking with one alpha cursor.

Tests should pin the conversion for the four AND/XOR combinations, for an alpha pixel whose top byte is neither 0 nor 255, and for the channel order. They should also cover an inverted pixel in a corner, where the outline must stay inside the image, and a hot spot outside the image, which is clamped because SDL rejects it otherwise. On a desktop under a virtual X server, it is worth showing a cursor, destroying it and showing a new one, to confirm that the second picture appears.

@@ -14,12 +14,17 @@
 // (bench/present_bench.cpp). A renderer also loads the OpenGL stack, tens
 // of megabytes. Only a desktop that offers no window surface gets the
 // screen through a renderer's texture, uploaded by the changed parts.
+//
+// The mouse pointer is drawn by the desktop: its own shapes stand for the
+// system cursors it knows, and any other cursor is handed to it as a
+// picture.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +44,14 @@
 
 // Codes of the display thread's own SDL event.
 enum UserCode : Sint32 { kCompose = 1, kPresent, kCursor, kClipboard, kStop };
+
+// A cursor the desktop was given as a picture. It is known by the cursor's
+// data rather than its handle, which may come back for another cursor once
+// this one is destroyed.
+struct CursorCopy {
+  std::weak_ptr<const IconData> data;
+  SDL_Cursor* sdl = nullptr;
+};
 
 class Desktop : public ScreenObserver {
  public:
@@ -74,6 +87,10 @@
   void Present();
   void PresentToWindowSurface(const Surface& s);
   void PresentThroughTexture(const Surface& s);
+  SDL_Cursor* SystemCursor(SDL_SystemCursor shape);
+  SDL_Cursor* SystemShape(HCURSOR cursor);
+  SDL_Cursor* PictureCursor(HCURSOR cursor);
+  void DropDeadPictures(const SDL_Cursor* shown);
   void ShowCursorShape();
 
   std::thread thread_;
@@ -106,10 +123,104 @@
 
   std::atomic<HCURSOR> cursor_{nullptr};
   SDL_Cursor* sdlCursors_[SDL_NUM_SYSTEM_CURSORS] = {};
+  std::vector<CursorCopy> pictures_;  // cursors without a shape of the desktop's
   int mouseX_ = 0, mouseY_ = 0;
   std::set<int> heldKeys_;  // SDL scancodes injected down and not yet up
   WCHAR expectedChar_ = 0;  // what the last key types itself on the US layout
 };
+
+// A cursor as SDL takes it: ARGB pixels with straight alpha, the top row
+// first. Without pixels when the cursor's data makes no picture.
+struct CursorPicture {
+  int width = 0, height = 0;
+  int hotX = 0, hotY = 0;
+  std::vector<uint32_t> pixels;
+};
+
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+uint32_t OpaqueArgb(COLORREF c) {
+  return kAlphaBits | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+
+bool Covers(const Surface* s, int width, int height) {
+  return s && s->bits && s->width >= width && s->height >= height;
+}
+
+// Gives the pixels drawn in black for want of inversion a white edge where
+// the picture is transparent around them, so they show on any background.
+void OutlineInverted(CursorPicture& p, const std::vector<POINT>& inverted) {
+  for (const POINT& at : inverted) {
+    for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, p.height - 1); ++y) {
+      for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, p.width - 1); ++x) {
+        uint32_t& pixel = p.pixels[size_t(y) * p.width + x];
+        if (!(pixel & kAlphaBits)) pixel = kOpaqueWhite;
+      }
+    }
+  }
+}
+
+// A cursor with alpha is its colour image. Any other paints its ink where
+// the mask is clear and XORs it with the screen where the mask is set:
+// black ink leaves the screen alone, other ink inverts it, which a picture
+// cannot do, so it becomes outlined black.
+CursorPicture PictureOf(const IconData& data) {
+  CursorPicture p;
+  const int w = data.width, h = data.height;
+  if (w <= 0 || h <= 0) return p;
+  const Surface* color = data.color.get();
+  const Surface* mask = data.mask.get();
+  const bool alpha = color && data.alpha && color->bpp == 32;
+  if (color && !Covers(color, w, h)) return p;
+  // Without a colour image the mask holds the AND rows over the XOR rows.
+  if (!alpha && !Covers(mask, w, color ? h : h * 2)) return p;
+
+  p.width = w;
+  p.height = h;
+  // SDL refuses a hot spot outside the picture.
+  p.hotX = std::clamp<int>(data.hotSpot.x, 0, w - 1);
+  p.hotY = std::clamp<int>(data.hotSpot.y, 0, h - 1);
+  p.pixels.assign(size_t(w) * h, 0);
+  std::vector<POINT> inverted;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t& pixel = p.pixels[size_t(y) * w + x];
+      uint32_t ink;
+      if (color) {
+        const uint32_t raw = color->Get(x, y);
+        ink = OpaqueArgb(color->ToColor(raw));
+        if (alpha) {
+          pixel = (raw & kAlphaBits) | (ink & ~kAlphaBits);
+          continue;
+        }
+      } else {
+        ink = mask->Get(x, y + h) ? kOpaqueWhite : kOpaqueBlack;
+      }
+      if (!mask->Get(x, y)) {
+        pixel = ink;
+      } else if (ink != kOpaqueBlack) {
+        pixel = kOpaqueBlack;
+        inverted.push_back(POINT{x, y});
+      }
+    }
+  }
+  OutlineInverted(p, inverted);
+  return p;
+}
+
+// Null when the data makes no picture or SDL does not take it.
+SDL_Cursor* CreatePictureCursor(const IconData& data) {
+  CursorPicture p = PictureOf(data);
+  if (p.pixels.empty()) return nullptr;
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), p.width, p.height, 32, p.width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+  if (!image) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(image, p.hotX, p.hotY);
+  SDL_FreeSurface(image);
+  return cursor;
+}
 
 Desktop& TheDesktop() {
   static Desktop* d = new Desktop;
@@ -228,6 +339,8 @@
     if (c) SDL_FreeCursor(c);
     c = nullptr;
   }
+  for (const CursorCopy& c : pictures_) SDL_FreeCursor(c.sdl);
+  pictures_.clear();
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -396,30 +509,70 @@
   heldKeys_.clear();
 }
 
-// The desktop shows the system cursor nearest to the program's: the system
-// shapes by their shared handles, any cursor of the program's own as the
-// arrow, none when it hid the cursor.
-void Desktop::ShowCursorShape() {
-  HCURSOR cursor = cursor_.load();
-  if (!cursor) {
-    SDL_ShowCursor(SDL_DISABLE);
-    return;
-  }
+SDL_Cursor* Desktop::SystemCursor(SDL_SystemCursor shape) {
+  if (!sdlCursors_[shape]) sdlCursors_[shape] = SDL_CreateSystemCursor(shape);
+  return sdlCursors_[shape];
+}
+
+// The desktop's own shape for a system cursor, known by its shared handle;
+// null for any other cursor.
+SDL_Cursor* Desktop::SystemShape(HCURSOR cursor) {
   static const std::pair<WORD, SDL_SystemCursor> kShapes[] = {
       {32513, SDL_SYSTEM_CURSOR_IBEAM},     {32514, SDL_SYSTEM_CURSOR_WAIT},
       {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
       {32643, SDL_SYSTEM_CURSOR_SIZENESW},  {32644, SDL_SYSTEM_CURSOR_SIZEWE},
       {32645, SDL_SYSTEM_CURSOR_SIZENS},    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
       {32648, SDL_SYSTEM_CURSOR_NO},        {32649, SDL_SYSTEM_CURSOR_HAND},
-      {32650, SDL_SYSTEM_CURSOR_WAITARROW},
+      {32650, SDL_SYSTEM_CURSOR_WAITARROW}, {32512, SDL_SYSTEM_CURSOR_ARROW},
   };
-  SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
   for (const auto& [id, sdl] : kShapes) {
-    if (LoadCursorA(nullptr, MAKEINTRESOURCEA(id)) == cursor) shape = sdl;
-  }
-  if (!sdlCursors_[shape]) sdlCursors_[shape] = SDL_CreateSystemCursor(shape);
-  if (sdlCursors_[shape]) SDL_SetCursor(sdlCursors_[shape]);
+    if (LoadCursorA(nullptr, MAKEINTRESOURCEA(id)) == cursor) return SystemCursor(sdl);
+  }
+  return nullptr;
+}
+
+// The cursor's own picture, made once for as long as the cursor lives; null
+// when it has none.
+SDL_Cursor* Desktop::PictureCursor(HCURSOR cursor) {
+  const std::shared_ptr<const IconData> data = platform::FindIcon(cursor);
+  if (!data) return nullptr;
+  for (const CursorCopy& c : pictures_) {
+    if (c.data.lock() == data) return c.sdl;
+  }
+  SDL_Cursor* made = CreatePictureCursor(*data);
+  if (made) pictures_.push_back(CursorCopy{data, made});
+  return made;
+}
+
+// Frees the pictures of cursors the program has destroyed, but for the one
+// on show.
+void Desktop::DropDeadPictures(const SDL_Cursor* shown) {
+  for (auto it = pictures_.begin(); it != pictures_.end();) {
+    if (it->sdl != shown && it->data.expired()) {
+      SDL_FreeCursor(it->sdl);
+      it = pictures_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The desktop shows its own shape for a system cursor it knows, the picture
+// of any other cursor, the arrow where neither can be had, and none when
+// the program hid the cursor.
+void Desktop::ShowCursorShape() {
+  HCURSOR cursor = cursor_.load();
+  if (!cursor) {
+    SDL_ShowCursor(SDL_DISABLE);
+    return;
+  }
+  SDL_Cursor* shown = SystemShape(cursor);
+  if (!shown) shown = PictureCursor(cursor);
+  if (!shown) shown = SystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  if (shown) SDL_SetCursor(shown);
   SDL_ShowCursor(SDL_ENABLE);
+  // Only now: SDL shows its default cursor when the current one is freed.
+  DropDeadPictures(shown);
 }
 
 void Desktop::Present() {
